When several queued messages together exceed the limit on waiting output, an open connection is closed as if its peer had stopped reading, though the socket was never offered the earlier ones. Offer waiting output to the socket before giving up, so healthy clients survive bursts.

When several messages are taken at once, the driver passes each frame to the protocol machine through `sendFramed`, and output is written only once, after every message's actions have been applied. The machine limits what may wait to `kMaxOutgoing`, which is 1 MiB, and ends an RFC 6455 connection with close 1008 when a frame would pass that limit. The status is meant for a peer that lets bytes pile up. In a large batch, however, the bytes pile up because the driver has not yet tried to write them. `sendAlone` has a similar gap: when `takesDirect` refuses a frame, it is queued with no fresh attempt to write what already waits, even if the socket has room again by then.

Take three queued messages with frames of 409600 bytes each, on an open connection with nothing waiting. Under the present lines the first two bring the output to 819200 bytes, and the third would make it 1228800, which is more than 1048576, so the connection is closed. Under the new lines the third frame triggers a write first. If the socket takes the 819200 bytes, only 409600 bytes wait after the third frame is queued. Two frames of 100 bytes come nowhere near the limit, so they still leave together without an early write.

I put the check in `send` and let the refused branch of `sendAlone` call `send`, so both paths follow one rule. Writing after every message would also avoid the close, but it would give up the batching that the opening comment promises. Raising the limit would only move the problem and cost memory for each slow peer. Comparing against `kMaxOutgoing` itself means the extra write happens only when queueing would otherwise pass the limit. The check also requires `isOpen`, because messages given before the open are held by the machine, and those given after a close began are dropped. `settleOutput` probably returns early unless `flushWanted_` is set, so I set it first; this lets output left over from an earlier blocked write be tried again.

The early write can find the transport broken and end the connection, so `send` returns if `closed_` is set afterwards. A peer that takes nothing still meets the same limit, and a single frame larger than `kMaxOutgoing` is still refused. The comment at the top needs to mention the new exception to writing once per call. Tests should pin down a batch above 1 MiB over a transport that accepts everything, the same batch over a blocked transport that still ends in 1008, a transport that fails during the early write, and a small batch that still goes out in one send.

@@ -1,6 +1,8 @@
 // The connection driver: the machine decides, the driver does. Output is written once per call, after
 // every action of it was applied, so a batch of queued messages leaves in as few sends as the socket
-// allows; an action that ends the connection gets one more try at what waits before the close.
+// allows. There are two exceptions: output that the next message would take past the machine's limit is
+// written before that message is queued, and an action that ends the connection gets one more try at what
+// waits before the close.
 #include "websocket/WebSocketDriver.h"
 
 #include <exception>
@@ -88,14 +90,23 @@
 void WebSocketDriver::send(const OutgoingMessage& message, TimePoint now) {
     // An empty message is skipped: no frame, and no refresh of the idle deadline.
     if (message.text().empty()) return;
-    apply(protocol_.sendFramed(message.frame(kind_, toJson_), now), now);
+    const std::string& frame = message.frame(kind_, toJson_);
+    // The machine ends a connection whose waiting output would pass its limit: what waits is offered to
+    // the socket first, so that a burst alone does not end a peer that still takes its bytes.
+    if (protocol_.isOpen() &&
+        protocol_.output().size() + frame.size() > WebSocketProtocol::kMaxOutgoing) {
+        flushWanted_ = true;
+        settleOutput(now);
+        if (closed_) return;
+    }
+    apply(protocol_.sendFramed(frame, now), now);
 }
 
 void WebSocketDriver::sendAlone(const OutgoingMessage& message, TimePoint now) {
     if (message.text().empty()) return;
     const std::string& frame = message.frame(kind_, toJson_);
     if (!protocol_.takesDirect(frame.size())) {
-        apply(protocol_.sendFramed(frame, now), now);
+        send(message, now);
         return;
     }
     // The usual event: one frame to a connection with nothing waiting, written from the shared bytes
